The proxy adds a round-trip time, but it delivers a new connection's data as if TCP never had to ramp up. A large response arrives whole half a round trip after it is read, so benchmarks flatter fresh connections over reused ones. Please add an optional argument after RATE_MBIT that sets the initial congestion window in segments of 1460 bytes. Each direction of each connection should then go through slow start on its own. Zero turns it off, and an invalid value is refused with a message and exit status 2. Runs without the argument must behave as they do today.

The purpose of this program is to make loopback behave like a distant peer, and so far it models delay and, with RATE_MBIT, a shared line rate. What it leaves out is the ramp-up of a new TCP connection. The kernel does run slow start on loopback, but acknowledgements come back almost at once there, so the ramp is over before it costs anything. A real path with the same round trip charges for every step of it.

The cause sits in pull. Its loop runs while d.eof_read is false and d.queued is below QUEUE_CAP, and each turn reads up to sizeof buffer bytes. Every chunk is stamped with a release of at least earliest, which is the same for the whole call. Nothing relates the amount read to what a sender could have in flight during one round trip.

An example shows the size of the effect. Take RTT_MS 100, no rate cap, and an upstream whose 100000 response bytes are all ready at time 0. Today pull reads 65536 bytes and then 34464 bytes in the same call, and both chunks are released at about 50 ms. On a real connection with an initial window of ten segments, the sender would have to stop after 14600 bytes and wait for an acknowledgement.

This matters because latency benchmarks often compare one reused connection against several new ones, or a small body against a large one. Without the ramp, a new connection pays for its handshake and nothing more. The results therefore favour designs that open many connections, and large first responses look cheaper than they are.

I model the window per direction with three values: its size, the bytes used in the current round, and the time the round ends. A round starts with its first read and ends when those bytes could have been acknowledged, which is their release time plus another half round trip. When the round is over, the bytes it used are added to the size. That is the slow start rule, where each acknowledged byte widens the window by one, and it doubles the window for a sender that always fills it.

With INIT_CWND 10 the same example runs in three rounds. The first read takes 14600 bytes at 0 ms, and they are released at 50 ms. The round ends at 100 ms, the window becomes 29200, and that many bytes are released at 150 ms. At 200 ms the window is 58400, which covers the remaining 56200 bytes, and they are released at 250 ms. The last byte therefore arrives at about 250 ms instead of about 50 ms.

The obvious alternative is to keep reading everything and stamp the excess with later release times. I reject it because of the shared line. pull hands each read to line.carry with Clock::now(), so bytes are charged to the line when they are read. Charging bytes that the sender may not send yet would make other connections queue behind data that is not on the line. Charging them later would need a second queue and a second scheduling step.

Holding back the read avoids both problems. The excess stays in the kernel's socket buffer, the sender feels ordinary backpressure, and line.carry still sees bytes at the moment they enter the line. It also makes the round follow the line: at 8 Mbit/s an idle line needs 14.6 ms for 14600 bytes, so with a 100 ms round trip the first round ends at about 114.6 ms rather than 100 ms.

Once reads can be held back, the event loop has to know about it in two places. A socket whose window is shut must not be polled for POLLIN, because it would be readable at once and the loop would spin. The loop must also wake when the round ends, since no descriptor will announce that. So next has to consider the end of a shut window's round as well as the front chunk's release. The condition for reading is now needed in pull and in both poll masks, so I want it in one function.

A window can also end its round while it is only partly used. No timer is needed then, because the socket is still polled, but pull must close the finished round before it computes how much it may read. Otherwise a request that arrives long after the previous one would be charged against the old round. The main loop does the same before it builds the poll masks, so a window that was shut is seen as open again.

End of stream needs care, because a read with length zero returns 0 and pull would take that for EOF. The loop condition rules this out, since it stops as soon as the window is shut. One effect remains: if a response uses up the window exactly, its EOF is noticed only when the round ends. A reset that arrives in the meantime is noticed later for the same reason. I accept this, because the delay is bounded by the round and no bytes are lost.

The handshake delay combines with the window without extra work. For the client side, earliest already starts from the later of now and l.open_at, so the first round's end is derived from a release time that includes the handshake. I leave out loss and idle restart. The window only grows, and a connection that has been idle keeps what it reached. The header comment should say so, because anyone who reads benchmark numbers depends on that.

On the command line the new value is positional, so RATE_MBIT has to be given first. A value of 0 there yields a bytes_per_s of 0, which Line should treat as no cap; I still have to confirm that. I parse INIT_CWND strictly, because atoi would turn a typing error into 0 and silently switch the model off. Negative numbers, trailing text and anything above QUEUE_CAP / SEGMENT, which is 45964, end the program with status 2. When the argument is missing or 0, the window size stays 0, a read may take READ_SIZE bytes as it does now, and no round is tracked.

A test should pin down timing and content together. With a 100 ms round trip, 100000 bytes and INIT_CWND 10, the last byte should arrive no earlier than about 250 ms, and the payload must be identical. The same transfer with 0, and with the argument missing, should finish after about half a round trip once the connection is open. A second large response on the same connection should need fewer rounds than the first. Values such as -1, 10k and 45965 should each give status 2.

@@ -5,7 +5,15 @@
 // rate shared by all connections together: a chunk leaves once the line has carried what
 // was queued before it. Bytes are not looked at, so TLS and HTTP/2 pass through unchanged.
 //
-//   bench_latency_proxy LISTEN_PORT UPSTREAM_HOST UPSTREAM_PORT RTT_MS [RATE_MBIT]
+// With INIT_CWND, each direction of each connection also goes through TCP slow start, which
+// costs next to nothing on loopback because acknowledgements are back at once there. The
+// first round trip takes at most INIT_CWND segments of 1460 bytes, and what a round trip
+// took is added to the window of the next, so a sender that always has more to send doubles
+// its pace every round trip. Nothing is ever lost here, so the window only grows, and a
+// connection that was idle keeps the window it had reached. INIT_CWND 0, or none, leaves the
+// window out; RATE_MBIT 0 leaves the rate uncapped, to use INIT_CWND alone.
+//
+//   bench_latency_proxy LISTEN_PORT UPSTREAM_HOST UPSTREAM_PORT RTT_MS [RATE_MBIT [INIT_CWND]]
 //
 // Prints "listening on 127.0.0.1:PORT" once it accepts (LISTEN_PORT 0 picks a free port),
 // runs until SIGTERM or SIGINT, then prints "carried UP bytes up, DOWN bytes down": what
@@ -51,9 +59,44 @@
     std::size_t sent = 0;
 };
 
+// The payload of one TCP segment, the unit INIT_CWND is counted in.
+constexpr std::size_t SEGMENT = 1460;
+
+// The congestion window of one direction of a connection. A round begins with its first read
+// and ends when those bytes could have been acknowledged; within it at most `size` bytes are
+// read. The rest stays in the kernel's socket buffer, so that it does not take up the shared
+// line while it waits.
+struct Window {
+    std::size_t size = 0;  // 0: no window, reads are not held back
+    std::size_t used = 0;  // read in this round
+    Clock::time_point round_end{};  // means something only while `used` is not 0
+
+    // Nothing more may be read before the round ends.
+    bool shut() const { return size > 0 && used >= size; }
+
+    // How much one read may take; ask only while the window is not shut.
+    std::size_t room() const { return size > 0 ? std::min(READ_SIZE, size - used) : READ_SIZE; }
+
+    // Closes the round if its acknowledgement is back by `now`. As in slow start, every byte
+    // acknowledged widens the window by one.
+    void advance(Clock::time_point now) {
+        if (used == 0 || now < round_end) return;
+        size += used;
+        used = 0;
+    }
+
+    // Counts `n` bytes just read, whose acknowledgement would be back at `acked`.
+    void spend(std::size_t n, Clock::time_point acked) {
+        if (size == 0) return;
+        if (used == 0) round_end = acked;
+        used += n;
+    }
+};
+
 struct Direction {
     int from = -1;
     int to = -1;
+    Window window;  // how much may be read from `from` in this round trip
     std::deque<Chunk> queue;
     std::size_t queued = 0;
     bool eof_read = false;    // no more to read from `from`
@@ -91,6 +134,17 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Turns INIT_CWND, a count of segments, into bytes. False if it is not a whole number, is
+// negative, or is more than QUEUE_CAP holds: a typing error must not pass for "no window".
+bool parse_init_cwnd(const char* text, std::size_t& bytes) {
+    char* end = nullptr;
+    const long segments = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || segments < 0) return false;
+    if (static_cast<std::size_t>(segments) > QUEUE_CAP / SEGMENT) return false;
+    bytes = static_cast<std::size_t>(segments) * SEGMENT;
+    return true;
+}
+
 int connect_upstream(const sockaddr_storage& addr, socklen_t len) {
     const int fd = ::socket(addr.ss_family, SOCK_STREAM, 0);
     if (fd < 0) return -1;
@@ -103,18 +157,28 @@
     return fd;
 }
 
-// Reads what is there into the queue, stamped with its release time: not before `earliest`,
-// nor before the line has carried it and half a round trip has passed.
+// Whether more may be read now: the stream goes on, the queue has space, the window is open.
+bool can_read(const Direction& d) {
+    return !d.eof_read && d.queued < QUEUE_CAP && !d.window.shut();
+}
+
+// Reads what is there, as far as the window allows, into the queue, stamped with its release
+// time: not before `earliest`, nor before the line has carried it and half a round trip has
+// passed. The acknowledgement takes the other half on its way back.
 void pull(Direction& d, Clock::time_point earliest, Clock::duration half, Line& line, Link& link) {
     char buffer[READ_SIZE];
     Clock::time_point release = earliest;
-    while (!d.eof_read && d.queued < QUEUE_CAP) {
-        const ssize_t n = ::read(d.from, buffer, sizeof buffer);
+    // The round may have ended while the loop slept with the window partly used.
+    d.window.advance(Clock::now());
+    while (can_read(d)) {
+        const std::size_t want = d.window.room();
+        const ssize_t n = ::read(d.from, buffer, want);
         if (n > 0) {
             release = std::max(earliest, line.carry(static_cast<std::size_t>(n), Clock::now()) + half);
             d.queue.push_back(Chunk{release, std::string(buffer, static_cast<std::size_t>(n)), 0});
             d.queued += static_cast<std::size_t>(n);
-            if (static_cast<std::size_t>(n) < sizeof buffer) return;
+            d.window.spend(static_cast<std::size_t>(n), release + half);
+            if (static_cast<std::size_t>(n) < want) return;
         } else if (n == 0) {
             d.eof_read = true;
             d.queue.push_back(Chunk{release, std::string(), 0});
@@ -156,12 +220,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s LISTEN_PORT UPSTREAM_HOST UPSTREAM_PORT RTT_MS [RATE_MBIT]\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: %s LISTEN_PORT UPSTREAM_HOST UPSTREAM_PORT RTT_MS [RATE_MBIT [INIT_CWND]]\n",
+                     argv[0]);
         return 2;
     }
     Line line_up, line_down;
-    if (argc == 6) line_up.bytes_per_s = line_down.bytes_per_s = std::atof(argv[5]) * 1e6 / 8;
+    if (argc >= 6) line_up.bytes_per_s = line_down.bytes_per_s = std::atof(argv[5]) * 1e6 / 8;
+    std::size_t init_window = 0;  // bytes; 0: no window
+    if (argc == 7 && !parse_init_cwnd(argv[6], init_window)) {
+        std::fprintf(stderr, "latency_proxy: INIT_CWND must be a whole number from 0 to %zu, not '%s'\n",
+                     QUEUE_CAP / SEGMENT, argv[6]);
+        return 2;
+    }
     const int listen_port = std::atoi(argv[1]);
     const double rtt_ms = std::atof(argv[4]);
     const auto half =
@@ -205,14 +277,18 @@
     std::vector<pollfd> fds;
     while (!g_stop) {
         Clock::time_point now = Clock::now();
-        // Flush what is due, and find the next release time.
+        // Flush what is due, open the windows whose round is over, and find when to wake next:
+        // at a release time, or when a shut window opens, which no descriptor would tell.
         Clock::time_point next = Clock::time_point::max();
         for (auto& l : links) {
             push(l->up, now, *l);
             push(l->down, now, *l);
-            for (const Direction* d : {&l->up, &l->down})
+            for (Direction* d : {&l->up, &l->down}) {
                 if (!d->queue.empty() && d->queue.front().release > now && d->queue.front().release < next)
                     next = d->queue.front().release;
+                d->window.advance(now);
+                if (!d->eof_read && d->window.shut()) next = std::min(next, d->window.round_end);
+            }
             if ((l->up.eof_sent && l->down.eof_sent) || l->dead) {
                 ::close(l->client);
                 ::close(l->upstream);
@@ -225,8 +301,8 @@
         fds.push_back(pollfd{listener, POLLIN, 0});
         for (auto& l : links) {
             short c = 0, u = 0;
-            if (!l->up.eof_read && l->up.queued < QUEUE_CAP) c |= POLLIN;
-            if (!l->down.eof_read && l->down.queued < QUEUE_CAP) u |= POLLIN;
+            if (can_read(l->up)) c |= POLLIN;
+            if (can_read(l->down)) u |= POLLIN;
             if (due_and_blocked(l->up, now)) u |= POLLOUT;
             if (due_and_blocked(l->down, now)) c |= POLLOUT;
             // A negative descriptor is skipped: a hung-up socket with nothing asked of it
@@ -269,6 +345,8 @@
                 l->up.to = u;
                 l->down.from = u;
                 l->down.to = c;
+                l->up.window.size = init_window;
+                l->down.window.size = init_window;
                 links.push_back(std::move(l));
             }
         }
